Delivery of physics events is unsafe when a trigger or collision handler steps the physics itself. The inner delivery works on the same lists as the outer one, so it repeats events the outer delivery already holds and then empties the lists under it. A handler that throws causes a related fault: its step's events stay behind and go out again with the next delivery. Make nested delivery safe: the inner step's events are delivered in full, then the outer delivery resumes with its own remaining events. A delivery cut short by an exception must leave nothing behind. Order and receivers otherwise stay as they are.

`deliverEvents` turns the step's events into two lists, `triggers` and `contacts`, and then runs the handlers from those lists. Both lists live in the single `DispatchScratch` that the system keeps between steps, together with the `receivers` list and one `Collision` record. The comment above the lists already states the limit: a handler that steps nothing cannot reach them. A handler that does step can, and nothing in this function deals with that.

Suppose the step has raised three trigger entries, T1, T2 and T3, and a handler for T1 steps the physics once, which raises T4. The inner `deliverEvents` appends T4 to the same `triggers` vector, so the vector holds four entries. The inner loop starts at the beginning and delivers T1, T2 and T3 before it reaches T4. The first three belong to the outer delivery, and T1 is still in the middle of being handled there.

When the inner call finishes, it clears `triggers`, `contacts` and `scratch.receivers`. The outer range-for still holds its iterators and its reference `t` into that vector. Its next action is to read `t.other` for the second `deliverTrigger`, which is a destroyed element, so the behaviour is undefined. If the inner `push_back` outgrows the 128 reserved entries, the reallocation invalidates those iterators even earlier.

The two smaller pieces of shared state have the same fault. `forEachReceiver` takes `receivers` by reference and probably loops over it while the handlers run, so an inner delivery would refill it during that loop. The `Collision` record is passed to a handler as a reference, and an inner collision would overwrite it while the outer handler may still be reading it.

The second fault needs no nesting. The three `clear` calls stand at the end of the function, after the handler loops, so a handler that throws skips them. If T1's handler throws, T1, T2 and T3 stay in the list. When the next step raises T4, the list holds four entries and the first three are delivered ahead of it, T1 for a second time. The handles also outlive the step's delivery, which the comment says they must not do.

Both faults have one cause: the lists belong to the system, although they describe one delivery. I therefore gather the two event lists, the receivers list and the collision record into one struct, `EventBatch`, and give each running delivery a batch of its own. In the example the inner delivery's batch holds only T4. Once it is done, the outer delivery goes on with the second side of T1, then T2 and T3, from a batch that nobody else has touched.

The simplest alternative is to make the lists local variables of `deliverEvents`. That is correct, but it allocates on every step that has events, and the scratch exists precisely so that its room is kept between steps. Another option is to queue the inner step's events behind the outer ones. Then the handler that stepped would return before anyone heard of that step, and the inner events could go out after the objects had moved on. Delivering them inside the inner step keeps the meaning that stepping has elsewhere: its events are out by the time it returns.

Refusing to deliver while another delivery is running would be shorter still, but it would silently drop the inner step's events. The world clears its events at the start of the next step, so they could not be recovered later.

`DispatchScratch` therefore becomes a stack of batches with a `depth` count. `World` already follows the same idea with its `ScratchPool`, which keeps one list per level of nesting. The batches are held through `std::unique_ptr`, so when a deeper level makes the outer vector grow, the batch that an outer delivery refers to does not move. A batch is made the first time its level is reached and then kept, so nesting to the same depth again creates no new one. `newDispatchScratch` makes the first batch up front with the same reserved sizes as now, so ordinary steps behave as before with regard to memory.

Taking and returning a batch goes through a small scope object, `Lease`. Its destructor clears the two event lists and the receivers and lowers `depth`. Because this happens in a destructor, it also happens when an exception leaves `deliverEvents`, and the same mechanism covers the second fault. If creating a new batch throws, `depth` has not been raised yet and the constructor has not completed, so the count stays right. Deliveries end in the reverse order of their start, so a plain counter is enough.

One ordering rule must survive: both lists are complete before the first handler runs. It matters more now, because an inner step replaces the contents of `events`. The outer delivery does not read `events` after its lists are filled, and each `ContactCall` holds its own copy of the normal and the points. That copy might look like waste to save, but it is what lets the outer delivery continue after an inner step, so I keep it and state the reason in the comment.

For handlers that neither step nor throw, nothing changes. Triggers still go first, each to its first side and then to its second, and collisions follow with the negated normal for side `a` and the plain normal for side `b`. `deliverTrigger` and `deliverCollision` take the batch in place of the separate scratch parameters, and their calls to the components stay the same. After an inner step the outer delivery still asks `other.collider.get()` before each call, so a collider that is gone by then stops the remaining calls for that side.

Two things outside this function still have to be checked. `PhysicsSystem` has an `inStep_` flag, and `step` may use it to turn away a call made from inside a handler; in that case the nested path is reached only once that restriction is relaxed. The same flag may stay set when an exception passes through `step`. Neither affects whether this function is correct, but both decide what a test can exercise through the public interface.

A test should use a handler that steps once on its first trigger entry, with a second trigger pair still waiting and a third that begins touching only in the inner step. It should expect each side of each pair to be called exactly once, with the inner pair's calls after the first pair's first call and before the second pair's. A collision version should read the record after the inner step and find its own `otherCollider` and contacts unchanged. A third test should let a handler throw, catch the exception around the step, step again, and expect none of the earlier events to return.

@@ -21,6 +21,28 @@
   Vector3 normal{0.0f};  // from a towards b
   int pointCount = 0;
   ContactPoint points[4];
+};
+
+// What one delivery works on: its events, and the list and record its calls are made with. A handler
+// that steps the physics starts another delivery inside the first; each has a batch to itself.
+struct EventBatch {
+  std::vector<TriggerCall> triggers;
+  std::vector<ContactCall> contacts;
+  std::vector<Handle<Component>> receivers;
+  Collision collision;
+
+  EventBatch() {
+    triggers.reserve(128);
+    contacts.reserve(128);
+    receivers.reserve(32);
+    collision.contacts.reserve(8);
+  }
+  // Lets go of every handle; the lists keep their room.
+  void clear() {
+    triggers.clear();
+    contacts.clear();
+    receivers.clear();
+  }
 };
 
 // Calls `f` on every live, active component of the collider's object and, when the collider sits
@@ -48,8 +70,8 @@
   }
 }
 
-void deliverTrigger(const Side& receiver, const Side& other, std::vector<Handle<Component>>& receivers) {
-  forEachReceiver(receiver, receivers, [&](Component& c) {
+void deliverTrigger(const Side& receiver, const Side& other, EventBatch& batch) {
+  forEachReceiver(receiver, batch.receivers, [&](Component& c) {
     Collider* o = other.collider.get();
     if (!o) return false;
     c.onTriggerEnter(*o);
@@ -58,7 +80,8 @@
 }
 
 void deliverCollision(const Side& receiver, const Side& other, Vector3 normalTowardsReceiver, const ContactCall& call,
-                      Collision& collision, std::vector<Handle<Component>>& receivers) {
+                      EventBatch& batch) {
+  Collision& collision = batch.collision;
   // A fresh record each time; its list keeps its room.
   collision.other = nullptr;
   collision.otherCollider = nullptr;
@@ -70,7 +93,7 @@
     const ContactPoint& p = call.points[i];
     collision.contacts.push_back({p.point, normalTowardsReceiver, p.normalImpulse});
   }
-  forEachReceiver(receiver, receivers, [&](Component& c) {
+  forEachReceiver(receiver, batch.receivers, [&](Component& c) {
     Collider* o = other.collider.get();
     if (!o) return false;
     collision.otherCollider = o;
@@ -86,20 +109,37 @@
 }  // namespace
 
 struct PhysicsSystem::DispatchScratch {
-  std::vector<TriggerCall> triggers;
-  std::vector<ContactCall> contacts;
-  std::vector<Handle<Component>> receivers;
-  Collision collision;
+  // One batch for each level of nesting reached so far, kept between steps.
+  std::vector<std::unique_ptr<EventBatch>> batches;
+  size_t depth = 0;  // deliveries under way
+
+  // Takes the next level's batch for one delivery and gives it back empty at the end of the scope,
+  // also when a handler throws.
+  class Lease {
+   public:
+    explicit Lease(DispatchScratch& scratch) : scratch_(scratch) {
+      if (scratch.depth == scratch.batches.size()) scratch.batches.push_back(std::make_unique<EventBatch>());
+      batch_ = scratch.batches[scratch.depth++].get();
+    }
+    ~Lease() {
+      batch_->clear();
+      --scratch_.depth;
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    EventBatch& batch() const { return *batch_; }
+
+   private:
+    DispatchScratch& scratch_;
+    EventBatch* batch_ = nullptr;
+  };
 };
 
 void PhysicsSystem::DispatchScratchDeleter::operator()(DispatchScratch* s) const { delete s; }
 
 PhysicsSystem::DispatchScratch* PhysicsSystem::newDispatchScratch() {
   auto* s = new DispatchScratch;
-  s->triggers.reserve(128);
-  s->contacts.reserve(128);
-  s->receivers.reserve(32);
-  s->collision.contacts.reserve(8);
+  s->batches.push_back(std::make_unique<EventBatch>());
   return s;
 }
 
@@ -114,14 +154,16 @@
     }
     return side;
   };
-  DispatchScratch& scratch = *dispatch_;
-  // Handlers run only once both lists are made, so a handler that steps nothing cannot reach
-  // them; they are emptied at the end so that no handle outlives the step's delivery.
-  std::vector<TriggerCall>& triggers = scratch.triggers;
-  for (const TriggerEvent& e : events.triggerBegin) triggers.push_back({sideOf(e.triggerShape), sideOf(e.otherShape)});
-  std::vector<ContactCall>& contacts = scratch.contacts;
+  // The lease empties the batch when this delivery ends, so that no handle outlives it.
+  DispatchScratch::Lease lease(*dispatch_);
+  EventBatch& batch = lease.batch();
+  // Handlers run only once both lists are made, and the lists copy all they need: a handler that
+  // steps the physics replaces `events`.
+  for (const TriggerEvent& e : events.triggerBegin) {
+    batch.triggers.push_back({sideOf(e.triggerShape), sideOf(e.otherShape)});
+  }
   for (const ContactBeginEvent& e : events.contactBegin) {
-    ContactCall& call = contacts.emplace_back();
+    ContactCall& call = batch.contacts.emplace_back();
     call.a = sideOf(e.shapeA);
     call.b = sideOf(e.shapeB);
     call.normal = e.normal;
@@ -129,17 +171,14 @@
     for (int i = 0; i < e.pointCount; ++i) call.points[i] = e.points[i];
   }
 
-  for (const TriggerCall& t : triggers) {
-    deliverTrigger(t.trigger, t.other, scratch.receivers);
-    deliverTrigger(t.other, t.trigger, scratch.receivers);
+  for (const TriggerCall& t : batch.triggers) {
+    deliverTrigger(t.trigger, t.other, batch);
+    deliverTrigger(t.other, t.trigger, batch);
   }
-  for (const ContactCall& c : contacts) {
-    deliverCollision(c.a, c.b, -c.normal, c, scratch.collision, scratch.receivers);
-    deliverCollision(c.b, c.a, c.normal, c, scratch.collision, scratch.receivers);
+  for (const ContactCall& c : batch.contacts) {
+    deliverCollision(c.a, c.b, -c.normal, c, batch);
+    deliverCollision(c.b, c.a, c.normal, c, batch);
   }
-  triggers.clear();
-  contacts.clear();
-  scratch.receivers.clear();
 }
 
 }  // namespace tall
